The college, death and life-extension forms are hard to maintain because buildCollegeLifeForm does two jobs. Some of its branches call one local builder, while Natural Death, Drinking Elixer, Drinking Cowplant milk and Kibble of Life spell out in the branch who may be picked and how the sentence reads. Some eligibility rules are also written twice, so a correction to one can miss the other. Please make the event matching read as plain matching, with each event's form built in one place and the shared rules stated once. Every form must offer the same sims and wording as today.

buildCollegeLifeForm is meant to answer one question: does this event name belong to the group, and if so, which form does it get? For Unnatural Death and Resurrection the branch does exactly that, with a single call. For Natural Death, Drinking Elixer, Drinking Cowplant milk and Kibble of Life the branch holds the form's own details, including a lambda over the sim, a comment explaining the lambda and the text that follows the sim.

The effect is that a reader who wants the list of events has to skip over eligibility rules, and a reader who wants one rule has to dig it out of an argument list nested inside an else-if. The local `living` reference exists only to shorten two of those inline forms, while the builders read `ctx.livingSims` directly. So the same list goes by two names within one group of forms.

The second problem is duplication. Unnatural Death keeps a sim when it is not non-playable and its stage text has neither "Baby" nor "Toddler". Cowplant milk repeats those same three conditions and adds `isHuman` in front and a Servo flag check at the end. If the stage words ever change, both places have to be found, and nothing in either one points to the other.

A smaller case of the same thing is the trio "Teen", "Adult", "Elder". Elixer passes exactly those words to `stageHasAny`, and the reviver in Resurrection passes them plus "Servo". The relation between the two, that a reviver is anyone old enough or a servo, can only be seen by comparing the two word lists.

I therefore give each of the four inline events its own builder and name the two shared rules as small functions at the top of the anonymous namespace, `isPlayablePastToddler` and `isTeenOrOlder`. Each branch of the matching chain then becomes one call. `buildThreeDays` stays as the common part of Elixer and Kibble, and their new builders simply hand it the test and the label.

I considered a table of names and function pointers with a loop over it. It would work, but the group has only eight events, and once each branch is a single call the chain is already as readable as a table. Keeping the chain also leaves the comparison itself, `QLatin1String` against `eventName`, exactly as it stands, so there is no new type and no loop to get right.

I also considered naming every eligibility rule, including those with one user. That would move single-use conditions away from the sentence they belong to, so a reader would have to jump between two places for one form. A rule with one user stays as a lambda inside its builder, and only the rules with two users get a name.

The shared rules could instead go next to `isHuman` and `isPet` in the form pieces header, which other form groups use as well. I keep them local, because both users of each rule are in this group, and a wider home would suggest a meaning that the other groups have not agreed to. If another group needs one later, moving it is simple.

Two differences must survive the sharing. Unnatural Death has no `isHuman` test, so a playable pet whose stage text has neither "Baby" nor "Toddler" is offered there, and the shared rule must not mention species. Cowplant milk therefore keeps `isHuman` and the Servo flag check in its own lambda. Likewise "Servo" stays out of `isTeenOrOlder`, because Elixer does not accept that word.

Take a living, playable human whose stage text is "Toddler". Under the present lines the Unnatural Death lambda gives false at its "Toddler" check, and the Cowplant milk lambda gives false at the same check. Under the new lines `isPlayablePastToddler` returns false for both forms. Elixer rejects the sim before and after, since none of "Teen", "Adult" or "Elder" occurs in "Toddler".

Now take a living sim whose stage text contains "Servo" and none of the three age words. Today the reviver test passes on the fourth word of its list. Afterwards `isTeenOrOlder` is false and `stageHas(s, "Servo")` is true, so the sim is still offered as a reviver. For Elixer the result is false both ways. A sim whose text contains "Adult" passes the reviver test on the first operand, as it passes on the second word today.

`pickSims` takes a `SimTest`, which is a `std::function` over `const Sim &`, so a plain function name converts just as a lambda does. Its other overload takes five arguments and cannot be confused with this call. The tests only read the sim, which means that checking the conditions in a slightly different grouping cannot change which sims are kept or their order.

The false result for an unknown name matters to callers: the form lookup tries this group and then `buildHouseholdForm` in one `||` chain. I leave the final else and the signature alone, so that fall-through works as before. The comments do need attention. The description at the top says the function may call the shared sentence pieces itself, which stops being true, and the comment above the function should say that it calls the event's builder.

A test should build each of the four moved events from a small mixed list (a toddler, an adult, a playable elder, an elder with the Vampire flag, a kitten and a grown pet) and check the items in the sim box and the label texts. It should also cover a pet under Unnatural Death and a servo as reviver, since those are the places where a shared rule could go too far. Finally, a name such as "natural death" in lower case should return false and leave the dialog empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog forms for college, death, resurrection and life-extension events by adding
  * labels, sim boxes, combo boxes and line edits to ctx.dialog in the order the sentence reads.
- * buildCollegeLifeForm matches the event name and calls a local builder or the shared sentence
- * pieces. Sim boxes are filled by pickSims with a test over ctx.livingSims, except the dead for
+ * buildCollegeLifeForm only matches the event name. Each event has one local builder, which says
+ * who may be picked and how the sentence reads; the tests that two events share are named first.
+ * Sim boxes are filled by pickSims with a test over ctx.livingSims, except the dead for
  * resurrection, which come from ctx.allSims. Choices that depend on packs come from withPack
  * reading ctx.epFlags.
  */
@@ -13,6 +14,20 @@
 
 namespace EventForms {
 namespace {
+
+// Shared by unnatural death and Cowplant milk: any playable sim whose stage text names neither a
+// baby nor a toddler. Species is not tested here, so pets pass as well.
+bool isPlayablePastToddler(const Sim &s)
+{
+    return !s.isNonPlayable() && !stageHas(s, "Baby") && !stageHas(s, "Toddler");
+}
+
+// Shared by Elixer and the reviver of a resurrection: the stage text names a teen, adult or
+// elder.
+bool isTeenOrOlder(const Sim &s)
+{
+    return stageHasAny(s, {"Teen", "Adult", "Elder"});
+}
 
 // Both college forms use this, so entering and leaving offer the same two manners in the same
 // order.
@@ -61,6 +76,16 @@
                     QStringLiteral("graduated without honors from"), QStringLiteral("dropped out of"),
                     QStringLiteral("was expelled from")});
     addMajorClause(ctx, QStringLiteral(" college. (Major: "), Major::Optional);
+}
+
+void buildNaturalDeath(Context &ctx)
+{
+    // Only playable elders that are neither vampire nor zombie may die of old age.
+    const SimList elders = pickSims(ctx.livingSims, [](const Sim &s) {
+        return stageHas(s, "Elder") && !s.isNonPlayable() && !s.hasFlag(SimTypeFlags::Vampire)
+            && !s.hasFlag(SimTypeFlags::Zombie);
+    });
+    addSimSentence(ctx, elders, QStringLiteral(" died of old age."));
 }
 
 // The base causes come first, then each pack's extras in a fixed order: University, Nightlife,
@@ -101,9 +126,7 @@
     UpdateDialog *d = ctx.dialog;
     // Non-playable sims, babies and toddlers are left out. Every other living stage may die this
     // way.
-    d->addSimBox(pickSims(ctx.livingSims, [](const Sim &s) {
-        return !s.isNonPlayable() && !stageHas(s, "Baby") && !stageHas(s, "Toddler");
-    }));
+    d->addSimBox(pickSims(ctx.livingSims, isPlayablePastToddler));
     d->addLabel(QStringLiteral(" "));
     d->addComboBox(deathCauses(ctx));
 }
@@ -117,9 +140,8 @@
     d->addLabel(QStringLiteral(" was brought back to life "));
     d->addComboBox({QStringLiteral("successfully"), QStringLiteral("as a zombie")});
     d->addLabel(QStringLiteral(" by "));
-    d->addSimBox(pickSims(ctx.livingSims, [](const Sim &s) {
-        return stageHasAny(s, {"Teen", "Adult", "Elder", "Servo"});
-    }));
+    d->addSimBox(pickSims(ctx.livingSims,
+                          [](const Sim &s) { return isTeenOrOlder(s) || stageHas(s, "Servo"); }));
     d->addLabel(QStringLiteral("."));
 }
 
@@ -135,54 +157,61 @@
     d->addLabel(QStringLiteral(" three sim days."));
 }
 
+void buildDrinkingElixer(Context &ctx)
+{
+    // Elixer is offered to playable humans who are at least teens.
+    buildThreeDays(ctx,
+                   [](const Sim &s) {
+                       return isHuman(s) && !s.isNonPlayable() && isTeenOrOlder(s);
+                   },
+                   QStringLiteral(" drank Elixer of Life and "));
+}
+
+void buildDrinkingCowplantMilk(Context &ctx)
+{
+    // Babies, toddlers, non-playable sims, pets and anyone flagged Servo are excluded. The five
+    // days are fixed in the clause, so there is no gained/lost choice.
+    const SimList drinkers = pickSims(ctx.livingSims, [](const Sim &s) {
+        return isHuman(s) && isPlayablePastToddler(s) && !s.hasFlag(SimTypeFlags::Servo);
+    });
+    addSimSentence(ctx, drinkers,
+                   QStringLiteral(" drank a glass of Cowplant milk and gained five sim days."));
+}
+
+void buildKibbleOfLife(Context &ctx)
+{
+    // Kibble is offered to playable pets, but not to those whose stage text names a kitten or
+    // puppy.
+    buildThreeDays(ctx,
+                   [](const Sim &s) {
+                       return isPet(s) && !s.isNonPlayable()
+                           && !stageHasAny(s, {"Kitten", "Puppy"});
+                   },
+                   QStringLiteral(" ate the Kibble of Life and "));
+}
+
 } // namespace
 
-// Compares the name exactly and case-sensitively against each event. An unknown name adds nothing
-// and returns false, so build can try the next group.
+// Compares the name exactly and case-sensitively against each event and calls that event's
+// builder. An unknown name adds nothing and returns false, so build can try the next group.
 bool buildCollegeLifeForm(const QString &eventName, Context &ctx)
 {
-    const SimList &living = ctx.livingSims;
     if (eventName == QLatin1String("Going to college")) {
         buildGoingToCollege(ctx);
     } else if (eventName == QLatin1String("Leaving college")) {
         buildLeavingCollege(ctx);
     } else if (eventName == QLatin1String("Natural Death")) {
-        // Only playable elders that are neither vampire nor zombie may die of old age.
-        addSimSentence(ctx, pickSims(living, [](const Sim &s) {
-                           return stageHas(s, "Elder") && !s.isNonPlayable()
-                               && !s.hasFlag(SimTypeFlags::Vampire) && !s.hasFlag(SimTypeFlags::Zombie);
-                       }),
-                       QStringLiteral(" died of old age."));
+        buildNaturalDeath(ctx);
     } else if (eventName == QLatin1String("Unnatural Death")) {
         buildUnnaturalDeath(ctx);
     } else if (eventName == QLatin1String("Resurrection")) {
         buildResurrection(ctx);
     } else if (eventName == QLatin1String("Drinking Elixer")) {
-        buildThreeDays(ctx,
-                       [](const Sim &s) {
-                           // Elixer is offered to playable humans whose stage text names a teen,
-                           // adult or elder.
-                           return isHuman(s) && !s.isNonPlayable()
-                               && stageHasAny(s, {"Teen", "Adult", "Elder"});
-                       },
-                       QStringLiteral(" drank Elixer of Life and "));
+        buildDrinkingElixer(ctx);
     } else if (eventName == QLatin1String("Drinking Cowplant milk")) {
-        addSimSentence(ctx, pickSims(living, [](const Sim &s) {
-                           // Babies, toddlers, non-playable sims and anyone flagged Servo are
-                           // excluded. The five days are fixed in the clause, so there is no
-                           // gained/lost choice.
-                           return isHuman(s) && !s.isNonPlayable() && !stageHas(s, "Baby")
-                               && !stageHas(s, "Toddler") && !s.hasFlag(SimTypeFlags::Servo);
-                       }),
-                       QStringLiteral(" drank a glass of Cowplant milk and gained five sim days."));
+        buildDrinkingCowplantMilk(ctx);
     } else if (eventName == QLatin1String("Kibble of Life")) {
-        buildThreeDays(ctx,
-                       [](const Sim &s) {
-                           // Kibble is offered to playable pets, but not to those whose stage text
-                           // names a kitten or puppy.
-                           return isPet(s) && !s.isNonPlayable() && !stageHasAny(s, {"Kitten", "Puppy"});
-                       },
-                       QStringLiteral(" ate the Kibble of Life and "));
+        buildKibbleOfLife(ctx);
     } else {
         return false;
     }
